The basic facts about a value type are spread over this file. Its name sits in a table, its width in a separate switch in FixedWidth, and the limit 13 is written out by hand in both TypeName and TypeFromName. EncodeText and FormatValue each work out again whether a type is floating-point. Anyone adding a type has to find all of these, and a forgotten one fails silently. Please keep the name, the width and the floating-point property of each type together, with the limit following from them. Results must stay exactly as they are for known and unknown type codes.

The file answers three simple questions about a type code in three different ways. The name comes from kNames, which is indexed by the code. The width comes from a switch in FixedWidth that groups the codes by size. Whether the type is floating-point is decided by comparing with kFloat32 and kFloat64, once in EncodeText, before the hex branch, and once in FormatValue, before the choice between %.9g and %.0f.

On top of that, the number 13 appears three times as the highest valid code: in TypeName, in the loop of TypeFromName, and in the range check for a numeric text. The comment above kNames already admits the weakness, since it tells the reader to raise that limit by hand when a type is added. A rule that lives in a comment is easy to miss.

The consequences of missing one are quiet. If I added a fourteenth name to kNames and left the limits alone, TypeName(14) would still return the empty text and TypeFromName would not find the new name. If I raised the limits but forgot FixedWidth, its default branch would return -1, and IsNumeric, which only accepts a positive width, would treat the new type as not numeric. Raising the limit without adding a name is worse, because the lookup would then read past the end of kNames. The compiler reports none of these, because the switch has a default and runs on a plain std::uint8_t.

So I want one row per type that holds the name, the width and a flag for floating-point. I call the row TypeInfo and the table kTypes. The index remains the type code, as in kNames, so the order still has to follow ValueType. The highest valid code is computed from the length of the table as kLastType, which makes the hand-written 13 unnecessary in this file.

Unknown codes need care, because TypeName and FixedWidth must both keep answering for them. Row 0 already exists in kNames as an empty name, so I let it stand for "no such type", with the empty name, the width -1 and the flag set to false. A small lookup, InfoOf, returns the row for a code up to kLastType and row 0 for anything above it. TypeName and FixedWidth then become one-line reads of that row, and neither needs its own bounds check or fallback.

I considered smaller steps. Deriving the limit from the size of kNames would remove the repeated 13, but the width would still live in a separate switch. A helper that only tests for the two float types would tidy up the conditions in EncodeText and FormatValue, but it would be one more list of types to maintain. Going the other way and writing the names as a second switch would suit TypeName, but TypeFromName walks over all the names, and that is natural only with an array.

Two examples show that the results hold. For code 5, TypeName reads kNames[5] today and gives UInt16, while FixedWidth reaches the kUInt16 case and gives 2. With the table, both come from row 5, which holds UInt16 and 2. For code 14, TypeName gives the empty text today because 14 is above 13, and FixedWidth falls into default and gives -1. With the table, InfoOf falls back to row 0, which holds the same two answers. Code 0 reads row 0 directly and also gives the empty text and -1.

In TypeFromName the loop must keep starting at 1. Otherwise the empty text would match the empty name of row 0 in the first round; the result would still be 0, but only by accident. The range check for numeric texts keeps its lower bound of 1, so "13" still gives 13 and "14" still gives 0. In EncodeText the flag replaces two comparisons: "0x1F" for kUInt16 still takes the strtoull branch, and the same text for kFloat64 still goes to strtod.

The table does not make adding a type a one-line job, and the comment should not promise that. The bytes of signed and floating types are interpreted in DecodeNumber, which needs its own case for them, so the comment above kTypes names that place. I leave that interpretation alone, because it is behaviour and not a plain property that fits in a column. The declarations in the header stay as they are, so callers such as the simulator and the snapshot tool need no change.

A test should pin down the name and the width for each code from 1 to 13, because a swapped row would now affect both at once. It should also check that 0, 14 and 255 give the empty name and -1. A round trip through TypeFromName for every name, one hex text for an integer type and one Float64 value with a fraction in FormatValue would cover the remaining places. The constant needs std::size from the iterator header, which is available because the file already relies on std::optional and therefore on C++17.

@@ -12,16 +12,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace qmxsim {
 
 namespace {
 
-// The index is the type code, so the order must follow ValueType. A new type also means raising
-// the limit 13 in TypeName and TypeFromName.
-const char* const kNames[] = {"",       "Bool",   "Int8",   "UInt8",   "Int16",
-                              "UInt16", "Int32",  "UInt32", "Float32", "Float64",
-                              "Enum",   "String", "Binary", "Function"};
+struct TypeInfo {
+  const char* name;
+  int width;  // In bytes; 0 for a value of any length, -1 for an unknown type.
+  bool floating;
+};
+
+// The index is the type code, so the order must follow ValueType. Row 0 stands for every unknown
+// code. A new signed or floating type also needs its own case in DecodeNumber.
+constexpr TypeInfo kTypes[] = {
+    {"", -1, false},
+    {"Bool", 1, false},
+    {"Int8", 1, false},
+    {"UInt8", 1, false},
+    {"Int16", 2, false},
+    {"UInt16", 2, false},
+    {"Int32", 4, false},
+    {"UInt32", 4, false},
+    {"Float32", 4, true},
+    {"Float64", 8, true},
+    {"Enum", 2, false},
+    {"String", 0, false},
+    {"Binary", 0, false},
+    {"Function", 1, false},
+};
+constexpr int kLastType = static_cast<int>(std::size(kTypes)) - 1;
+
+const TypeInfo& InfoOf(std::uint8_t type) {
+  return kTypes[type <= kLastType ? type : 0];
+}
 
 // Folds the letters A to Z by hand, so the result does not depend on the host's locale.
 bool SameIgnoreCase(const std::string& a, const char* b) {
@@ -51,44 +76,23 @@
 }  // namespace
 
 const char* TypeName(std::uint8_t type) {
-  return type <= 13 ? kNames[type] : "";
+  return InfoOf(type).name;
 }
 
 std::uint8_t TypeFromName(const std::string& name) {
-  for (std::uint8_t t = 1; t <= 13; ++t)
-    if (SameIgnoreCase(name, kNames[t])) return t;
+  for (std::uint8_t t = 1; t <= kLastType; ++t)
+    if (SameIgnoreCase(name, kTypes[t].name)) return t;
   // No name matched, so the text is tried as a number: "5" and "0x5" both give UInt16. Zero is
   // left to mean unknown.
   char* end = nullptr;
   long n = std::strtol(name.c_str(), &end, 0);
-  if (!name.empty() && end && *end == '\0' && n >= 1 && n <= 13)
+  if (!name.empty() && end && *end == '\0' && n >= 1 && n <= kLastType)
     return static_cast<std::uint8_t>(n);
   return 0;
 }
 
 int FixedWidth(std::uint8_t type) {
-  switch (type) {
-    case kBool:
-    case kInt8:
-    case kUInt8:
-    case kFunction:
-      return 1;
-    case kInt16:
-    case kUInt16:
-    case kEnum:
-      return 2;
-    case kInt32:
-    case kUInt32:
-    case kFloat32:
-      return 4;
-    case kFloat64:
-      return 8;
-    case kString:
-    case kBinary:
-      return 0;
-    default:
-      return -1;
-  }
+  return InfoOf(type).width;
 }
 
 // Bool, Enum and Function are numeric too. The 0 of String and Binary and the -1 of unknown types
@@ -189,7 +193,7 @@
   double value;
   // Hex for integer types is read apart, as a whole number. The bare text "0x" is too short for
   // this branch; strtod then reads its 0, stops at the x, and the text is refused below.
-  if (type != kFloat32 && type != kFloat64 && text.size() > 2 && text[0] == '0' &&
+  if (!InfoOf(type).floating && text.size() > 2 && text[0] == '0' &&
       (text[1] == 'x' || text[1] == 'X')) {
     value = static_cast<double>(std::strtoull(begin, &end, 16));
   } else {
@@ -219,7 +223,7 @@
   // Nine significant digits bring a Float32 back exactly, while a Float64 is shortened:
   // 3.14159265358979 shows as 3.14159265. Integers use %.0f below, so 4000000000 appears without
   // an exponent.
-  if (type == kFloat32 || type == kFloat64)
+  if (InfoOf(type).floating)
     std::snprintf(text, sizeof text, "%.9g", v);
   else
     std::snprintf(text, sizeof text, "%.0f", v);
